The wake-up tests build each document on a route of one step, so they say nothing about which step counts once a route is longer. Code that always read the first step would still pass, and so would code that accepts an index just past the end. I want the tests to cover a document at every step of a longer route, sent back to a later step, and just past the end. They should also cover rejected and voided documents, the 32-device limit on a later step, and the corporate payment kind on a longer route.

The rule under test is that a pushed document wakes the people it waits for, and for a document under way those are the members of its current step. The word "current" only means something when there is more than one step to choose from. The `doc` helper says in its own comment that the route has a single step and that index 0 is the only one on it. Every row built with it therefore either uses that step or lies off the route.

This leaves a real hole in what the tests can detect. Suppose `docWakeDevices` checked that the index was in range and then read the first step regardless of its value. A pending document at index 0 would still give the right devices, and index 3 would still give none. The mistake would only show on a real book, where the second approver is never woken and the first one is woken again.

The upper bound has a similar gap. The row for a step outside the route uses index 3 on a route of length one. A comparison that wrongly let the index equal the number of steps would still reject 3, because 3 is well past 1. The index that exposes this mistake is the one equal to the route's length, so the longer route should be tried exactly there.

I want a route on which each step gives a different answer, because otherwise a wrong step could produce the right list by accident. Three steps are enough: the first names `m-approver`, the second names nobody and so falls to the owners, and the third names `m-cashier` and `m-approver`. With the members I have in mind, the answers are device 5, then devices 7 and 9, then devices 2, 5 and 8. No two of these lists are equal.

The pending document at index 1 shows the gain. The right result is the two owner devices, 7 and 9, since device 1 is this device and stays out. Code that read the first step would return device 5, and the comparison would fail. With today's single-step documents there is no input that separates these two behaviours.

The third step does a second job. `m-cashier` is bound to devices 8 and 2, in that order, and is named before `m-approver`, who holds device 5. The expected list 2, 5, 8 can only come from sorting over both members together. Joining the members' lists as they stand would give 8, 2, 5, and sorting within each member would give 2, 8, 5.

Returned documents need the same treatment, because they have two meanings. At index -1 the document waits for its applicant, which is device 3 here, even though the route has three steps with members of their own. At index 1 or 2 it waits for that step, just as a pending one does. The present row for a returned document on a step uses index 0, so it cannot tell "the step it stands on" from "the first step".

I also add rows for rejected and voided documents. The header promises an empty list for a document that is settled, rejected or voided, while the table has a row for the settled one only. Placing the two new documents on the second and third steps of the longer route matters, because those steps would wake somebody if the status were ignored: devices 7 and 9 for the rejected one, and 2, 5 and 8 for the voided one.

Both tests need the same members, so I move the list into a `bookMembers` helper instead of copying it. I add two people to it: the cashier for the third step, and an admin holding device 6. The admin sharpens the existing row about a step without members, since that row must still give only 7 and 9. If admins were treated as owners, device 6 would appear. None of the existing rows names either newcomer, so their expected lists stay as they are.

I considered changing `doc` to take a whole route, but that would make every existing row spell out a list of steps and would hide what each row is about. A small `routeDoc` on top of `doc` keeps the short rows short. The new positions go into their own table, with the status and index printed on failure through `bookDocStatusName`, so a broken position is identified without inventing a sentence for each one. The comment on `doc` has to allow for added steps, because the limit test appends one to such a document.

The limit of 32 is so far checked only for the fallback to all owners. A step that names eight members takes the other path to the same cut, so I give a document a first step naming `m-0` and a second step naming all eight. With device 1 left out, the result must equal the list already checked, devices 2 to 33. Reading the first step would give only the five devices 36 to 40.

For `docWakeKind`, a corporate payment standing on its second step should still travel as "payment_corp", so I add a second step whose id also starts with "corp-" and move the index there. Then I put "pre-" in front of both ids, which leaves "corp-" inside them but no longer at the start, and the kind must fall back to "payment". I keep all ids of a route alike on purpose: whether one corporate step among ordinary ones is enough is not clearly stated by the header's wording, so I would rather not fix an answer in a test. All the other expectations follow from the documented rules, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whom a pushed document wakes: the current step's members (every owner when
 // the step names nobody), the applicant of a document sent back before its first
-// step, never this device, at most 32 devices, the lowest ids first.
+// step, never this device, at most 32 devices, the lowest ids first. On a route
+// of several steps the document's step index tells which step is the current one.
 #include <gtest/gtest.h>
 
 #include "domain/sync/doc_wakeups.h"
@@ -26,8 +27,8 @@
   return p;
 }
 
-// The route has a single step, so index 0 is the only one on it; -1 lies before it and 3 beyond
-// it.
+// The route has a single step unless the caller adds more, so index 0 is the only one on it; -1
+// lies before it and 3 beyond it.
 BookDoc doc(BookDocStatus status, std::int64_t stepIndex, std::vector<std::string> stepMembers,
             std::string applicant = "m-applicant") {
   BookDoc d;
@@ -39,16 +40,33 @@
   return d;
 }
 
+// Three steps that wake different devices, so a wrong step cannot give the right list: 0 names the
+// approver, 1 names nobody and falls to the owners, 2 names the cashier and the approver.
+BookDoc routeDoc(BookDocStatus status, std::int64_t stepIndex) {
+  BookDoc d = doc(status, stepIndex, {});
+  d.steps = {DocStep{"approve", DocStepType::approve, {"m-approver"}},
+             DocStep{"owner", DocStepType::ownerApprove, {}},
+             DocStep{"cashier", DocStepType::cashier, {"m-cashier", "m-approver"}}};
+  return d;
+}
+
+// The tests run as device 1, which is bound to m-owner.
+std::vector<Person> bookMembers() {
+  return {
+      person("m-owner", MemberRole::owner, {deviceId(9), deviceId(1)}),
+      person("m-second-owner", MemberRole::owner, {deviceId(7)}),
+      person("m-admin", MemberRole::admin, {deviceId(6)}),
+      person("m-approver", MemberRole::member, {deviceId(5), "not-a-device"}),
+      person("m-cashier", MemberRole::member, {deviceId(8), deviceId(2)}),
+      person("m-applicant", MemberRole::member, {deviceId(3)}),
+      person(deviceId(4), MemberRole::member, {}),  // an older member known by its device id
+  };
+}
+
 TEST(DocWakeups, TheDocumentsWaitersDevicesAreWokenWithoutThisDevice) {
   // This device is bound to m-owner, so a wake-up of every owner must still leave it out.
   const std::string self = deviceId(1);
-  const std::vector<Person> members{
-      person("m-owner", MemberRole::owner, {deviceId(9), self}),
-      person("m-second-owner", MemberRole::owner, {deviceId(7)}),
-      person("m-approver", MemberRole::member, {deviceId(5), "not-a-device"}),
-      person("m-applicant", MemberRole::member, {deviceId(3)}),
-      person(deviceId(4), MemberRole::member, {}),  // an older member known by its device id
-  };
+  const std::vector<Person> members = bookMembers();
   struct Case {
     const char* name;
     BookDoc document;
@@ -56,7 +74,8 @@
   };
   // The expected lists are sorted, so device 7 comes before 9 although its owner is listed second.
   // m-gone is not in the book and adds nothing, and "not-a-device" is dropped from the approver's
-  // devices. An applicant given as device 3 is traced to the member who holds it.
+  // devices. An applicant given as device 3 is traced to the member who holds it. The admin's
+  // device 6 is in no list, because an admin is not an owner.
   const std::vector<Case> cases{
       {"a step without members waits for every owner", doc(BookDocStatus::pending, 0, {}), {deviceId(7), deviceId(9)}},
       {"a step's members in the book", doc(BookDocStatus::pending, 0, {"m-approver", "m-gone"}), {deviceId(5)}},
@@ -68,8 +87,33 @@
        {deviceId(5)}},
       {"a step outside the route wakes nobody", doc(BookDocStatus::pending, 3, {"m-approver"}), {}},
       {"a settled document wakes nobody", doc(BookDocStatus::done, 0, {"m-approver"}), {}},
+      {"a rejected document wakes nobody", routeDoc(BookDocStatus::rejected, 1), {}},
+      {"a voided document wakes nobody", routeDoc(BookDocStatus::voided, 2), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(docWakeDevices(c.document, members, self), c.woken) << c.name;
+}
+
+TEST(DocWakeups, OnALongerRouteTheStepIndexTellsWhoIsWoken) {
+  const std::vector<Person> members = bookMembers();
+  struct Stop {
+    BookDocStatus status;
+    std::int64_t stepIndex;
+    std::vector<std::string> woken;
+  };
+  // Index 3 equals the number of steps, so it is the first one past the route.
+  const std::vector<Stop> stops{
+      {BookDocStatus::pending, 0, {deviceId(5)}},
+      {BookDocStatus::pending, 1, {deviceId(7), deviceId(9)}},
+      {BookDocStatus::pending, 2, {deviceId(2), deviceId(5), deviceId(8)}},
+      {BookDocStatus::pending, 3, {}},
+      {BookDocStatus::returned, -1, {deviceId(3)}},
+      {BookDocStatus::returned, 1, {deviceId(7), deviceId(9)}},
+      {BookDocStatus::returned, 2, {deviceId(2), deviceId(5), deviceId(8)}},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(docWakeDevices(routeDoc(stop.status, stop.stepIndex), members, deviceId(1)), stop.woken)
+        << bookDocStatusName(stop.status) << " at step " << stop.stepIndex;
+  }
 }
 
 TEST(DocWakeups, AtMostThirtyTwoDevicesTheLowestIdsFirst) {
@@ -91,6 +135,13 @@
   EXPECT_EQ(woken.front(), deviceId(2));
   EXPECT_EQ(woken.back(), deviceId(33));
   EXPECT_TRUE(std::is_sorted(woken.begin(), woken.end()));
+
+  // A later step that names all eight is cut the same way; the first step alone would wake five.
+  std::vector<std::string> everyone;
+  for (const Person& member : many) everyone.push_back(member.id);
+  BookDoc later = doc(BookDocStatus::pending, 1, {"m-0"});
+  later.steps.push_back(DocStep{"cashier", DocStepType::cashier, everyone});
+  EXPECT_EQ(docWakeDevices(later, many, deviceId(1)), woken);
 }
 
 TEST(DocWakeups, ACorporatePaymentTravelsUnderItsOwnKind) {
@@ -101,6 +152,13 @@
   // corporate one.
   payment.steps.front().id = "corp-approve";
   EXPECT_EQ(docWakeKind(payment), "payment_corp");
+  // On the second step of a corporate route the kind is still the corporate one.
+  payment.steps.push_back(DocStep{"corp-cashier", DocStepType::cashier, {"m-cashier"}});
+  payment.stepIndex = 1;
+  EXPECT_EQ(docWakeKind(payment), "payment_corp");
+  // "corp-" inside an id, but not at its start, does not make the route corporate.
+  for (DocStep& step : payment.steps) step.id = "pre-" + step.id;
+  EXPECT_EQ(docWakeKind(payment), "payment");
 }
 
 }  // namespace
